The conversion benchmark compares the item's MP3 conversion with the bare LAME loop by elapsed time alone. On a shared machine, another process can take the processor during one side and push the ratio up, and the output does not show that this happened. Please also print both sides' processor time and its ratio, for information, leaving the elapsed-time ratio and its limit as they are.

Today `timedMs` starts a `QElapsedTimer`, runs the work and returns the elapsed milliseconds. The loop in `main` collects one such value per round for each side, and `ratio` is the quotient of the two medians. Elapsed time also includes the periods when another process holds the processor. If the ratio comes out high, the output therefore cannot tell me whether the conversion really does more work than the bare loop or was merely interrupted more often.

The shared benchmark helpers already provide what I need. `benchfigures::spent` runs a piece of work and returns a `Spent` with `wallMs` and `cpuMs`, and its processor time covers the threads of this process. I replace `timedMs` with a small `Timings` struct that calls `spent` once per round and stores both values. This way both figures describe the same run. Timing the processor in a separate loop would double the conversions and compare different runs, so I don't want that.

I could also apply the limit to processor time instead, but that would change what the benchmark judges. Processor time leaves out waiting, for example on the disk, so a conversion that became slow through waiting would look fine. `ratio` therefore remains the quotient of the elapsed-time medians, and its printed line keeps its text and its limit. The processor figures follow on lines of their own, marked as having no limit. The exit status probably depends on `ratio`, which is why I leave its name and meaning alone.

Suppose the conversion has a median of 1320 ms elapsed and 1000 ms of processor time, while the bare loop has 1000 ms and 980 ms. The present lines print a ratio of 1.320 and nothing that explains it. The new lines print the same 1.320 and then a processor time ratio of 1.020, which points to interruption or waiting rather than extra work. Now suppose the conversion has 1500 ms and 1480 ms against 1000 ms and 990 ms. The elapsed ratio is 1.500 in both versions, and the new processor ratio of 1.495 shows that the conversion itself has become more expensive.

Because the processor time belongs to the whole process, any other thread running during a round is counted too. At this point the process should be doing little else, and both sides would be affected alike. The elapsed time now comes from the helper's steady clock instead of `QElapsedTimer`, which should make no practical difference for runs of this length. A check of the result should confirm that the existing three lines keep their format, that the three processor lines follow them, and that a high processor ratio has no influence on the exit status.

@@ -95,13 +95,19 @@
     return true;
 }
 
-double timedMs(const std::function<void()> &work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
-}
+// What one side of the comparison took, a value per round: elapsed time, and the processor time
+// of this process, which leaves out the turns of other processes.
+struct Timings
+{
+    void add(const std::function<void()> &work)
+    {
+        const benchfigures::Spent spent = benchfigures::spent(work);
+        wallMs.push_back(spent.wallMs);
+        cpuMs.push_back(spent.cpuMs);
+    }
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
 
 // Notes when each timer event reaches the object.
 class TickWatch : public QObject
@@ -153,20 +159,27 @@
         return 2;
     std::printf("a minute of WAV: %lld bytes\n", QFile(wav).size());
 
-    std::vector<double> item, bare;
+    Timings item, bare;
     for (int round = 0; round < kRounds; ++round) {
         // Both write the same MP3 path, one after the other, so neither has a file or disk of its
         // own.
-        bare.push_back(timedMs([&] { bareLame(wav, mp3); }));
-        item.push_back(
-            timedMs([&] { kivqplayer::OralElementItem::convertWavToMp3File(wav, mp3); }));
-    }
-    const benchfigures::Spread itemFigure = benchfigures::spread(item);
-    const benchfigures::Spread bareFigure = benchfigures::spread(bare);
+        bare.add([&] { bareLame(wav, mp3); });
+        item.add([&] { kivqplayer::OralElementItem::convertWavToMp3File(wav, mp3); });
+    }
+    const benchfigures::Spread itemFigure = benchfigures::spread(item.wallMs);
+    const benchfigures::Spread bareFigure = benchfigures::spread(bare.wallMs);
     const double ratio = itemFigure.median / bareFigure.median;
     std::printf("conversion %s\nbare LAME  %s\nratio %.3f (limit %.2f)\n",
                 benchfigures::describe(itemFigure, "ms").c_str(),
                 benchfigures::describe(bareFigure, "ms").c_str(), ratio, kConversionLimit);
+    // For information only: a ratio that is high above and not here comes from waiting or from
+    // other processes, not from more work in the conversion.
+    const benchfigures::Spread itemCpu = benchfigures::spread(item.cpuMs);
+    const benchfigures::Spread bareCpu = benchfigures::spread(bare.cpuMs);
+    std::printf("processor time, conversion %s\nprocessor time, bare LAME  %s\n"
+                "processor time ratio %.3f (no limit)\n",
+                benchfigures::describe(itemCpu, "ms").c_str(),
+                benchfigures::describe(bareCpu, "ms").c_str(), itemCpu.median / bareCpu.median);
 
     // The GUI thread converting itself: a 40 ms timer waits for it.
     TickWatch guiWatch;
